Extend the Options dialog tests so they guard the cheap way a Save takes effect. When the taskbar button does not change, Save should apply in place, without destroying and reloading the main window. The table of taskbar choices omits the three rows where the user saves the choice already in force, and the rows that keep the window do not check that its editor, go-to list and dialog survive. Several Saves in a row need the same guarantee. A failure should also say which starting state it came from. Program behaviour stays as it is.

Save in the Options dialog has two outcomes of very different cost. If the taskbar button changes, the main window closes and the program's loop creates it again, which runs the Load handler and so reads settings and notes afresh. If the button does not change, the window stays and the preferences are applied to it. The second outcome is the usual one, since most visits to the dialog probably concern some other option. A slip that sends it down the first route would still leave correct settings, so it would show up only as wasted work and a flicker.

This file holds tests, so I cannot make the Save path faster here. What I can do is pin the fast route so that it is not lost. ATaskbarChangeReopensTheMainWindow already runs a table of starting state, chosen button and expected reopening, and its comment claims every case of the three buttons. There are three starting states and three choices, which makes nine combinations, but the table has six rows. The missing ones are exactly those where the choice already in force is saved again.

Take a start of systray true and taskbar true with IDC_OPT_SHOW_IN_BOTH chosen. Today no row of the table covers it, so code that reopened the window when the choice already in force was saved again, rather than only on a real change, would pass this table. With the new row, reopens is false, and the existing checks on IsWindow and state.reloading apply to it. A start of true and false with IDC_OPT_SHOW_IN_TASKBAR still expects true, because the taskbar button appears there.

The rows that keep the window are also checked rather thinly. They establish that the main window's handle is still valid and that the dialog is owned by it, but say nothing of the controls inside. Rebuilding the editor or the go-to list under a surviving frame would be wasted work of the same kind. I therefore compare four handles taken before the clicks with the same four afterwards: the main window, window->Editor(), window->GoTo().Active() and options.hwnd(). Sorting is not touched in these cases, so the active list should be the same combo box throughout. I also check that the two preferences match the chosen button, so that a Save that did nothing at all could not pass as a cheap one.

I considered measuring time or counting messages instead. Timings over a real window depend on the machine and the shell, and a message count would tie the tests to details that may rightly change. Handle identity states directly what must not happen, which is a window being made anew. I also leave out any claim that the go-to list is not refilled, because handles cannot show that and I would have to check the program before promising it.

One Save per opened window does not cover the repeated case, because each row of the table discards its window at the end. A separate test starts from taskbar only and saves both, both, taskbar, taskbar against one window. No step removes the taskbar button, so all four must leave the handles equal to the ones taken at the start. After the first two, bShowInSystray is true, and after the last two it is false, while bShowInTaskbar stays true. That sequence covers a real change and an unchanged choice in each direction. The handle comparison is an assertion that stops the test, since later clicks on a lost window would only add noise.

The rows that do reopen must not use the handle comparison, because the main window is rightly gone there. It therefore sits inside the branch for rows that keep the window, next to the owner check. The handles are collected in the fixture, as both tests need the same four.

Failure messages need some care too. They stream only c.choose, and with nine rows each button id belongs to three of them, so the number alone does not identify the row. A scoped trace with systray, taskbar and the chosen id settles that for every check in the loop, and the existing checks and their messages remain.

@@ -34,6 +34,11 @@
     return options;
   }
   void PostClick(HWND control) { PostMessageA(control, BM_CLICK, 0, 0); }
+  // The windows a Save in place goes on using: a handle that differs afterwards
+  // is a window made again, which is the slow way to apply an option.
+  std::vector<HWND> WindowsInUse(const jotterwk::FormOptions& options) {
+    return {Main(), window->Editor(), window->GoTo().Active(), options.hwnd()};
+  }
   // The options menu entry, which waits until the dialog is hidden.
   void ChooseOptions() {
     SendMessageA(Main(), WM_COMMAND, IDM_OPTIONS, 0);
@@ -77,6 +82,22 @@
   EXPECT_EQ(jotterwk::SettingsStore().Read("ShowInSystray"), std::optional<std::string>("True"));
 }
 
+// Saves in a row that keep the taskbar button, changed choice or not: each is
+// applied to the windows there are.
+TEST_F(MainWindowOptions, SavesInARowMakeNoWindowAnew) {
+  jotterwk::FormOptions& options = OpenWithDialog(false, true);
+  const std::vector<HWND> inUse = WindowsInUse(options);
+  for (int choose : {IDC_OPT_SHOW_IN_BOTH, IDC_OPT_SHOW_IN_BOTH, IDC_OPT_SHOW_IN_TASKBAR, IDC_OPT_SHOW_IN_TASKBAR}) {
+    PostClick(options.Item(choose));
+    PostClick(options.Item(IDC_BTN_SAVE));
+    ChooseOptions();
+    ASSERT_EQ(WindowsInUse(options), inUse) << choose;
+    EXPECT_FALSE(state.reloading) << choose;
+    EXPECT_EQ(state.prefs.bShowInSystray, choose == IDC_OPT_SHOW_IN_BOTH) << choose;
+    EXPECT_TRUE(state.prefs.bShowInTaskbar) << choose;
+  }
+}
+
 TEST_F(MainWindowOptions, SortingChosenRebuildsTheGoToListAfterTheDialog) {
   jotterwk::FormOptions& options = OpenWithDialog(true, false, {"zebra", "apple", "mango"});
   ASSERT_EQ(Entries(), (std::vector<std::string>{"zebra", "apple", "mango"}));
@@ -130,8 +151,9 @@
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
-// Every case of the three buttons: a change of the taskbar button closes the
-// window for reopening; the dialog outlives it and is over the window it kept otherwise.
+// Every case of the three buttons, the choice already in force among them: a
+// change of the taskbar button closes the window for reopening and the dialog
+// outlives it; otherwise the window, its controls and the dialog over it stay.
 TEST_F(MainWindowOptions, ATaskbarChangeReopensTheMainWindow) {
   const struct {
     bool systray, taskbar;
@@ -141,9 +163,15 @@
       {true, false, IDC_OPT_SHOW_IN_TASKBAR, true}, {true, false, IDC_OPT_SHOW_IN_BOTH, true},
       {false, true, IDC_OPT_SHOW_IN_SYSTRAY, true}, {false, true, IDC_OPT_SHOW_IN_BOTH, false},
       {true, true, IDC_OPT_SHOW_IN_TASKBAR, false}, {true, true, IDC_OPT_SHOW_IN_SYSTRAY, true},
+      // The choice already in force, saved again.
+      {true, false, IDC_OPT_SHOW_IN_SYSTRAY, false}, {false, true, IDC_OPT_SHOW_IN_TASKBAR, false},
+      {true, true, IDC_OPT_SHOW_IN_BOTH, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "systray " << c.systray << ", taskbar " << c.taskbar << ", chosen "
+                                      << c.choose);
     jotterwk::FormOptions& options = OpenWithDialog(c.systray, c.taskbar);
+    const std::vector<HWND> inUse = WindowsInUse(options);
     HWND before = Main();
     PostClick(options.Item(c.choose));
     PostClick(options.Item(IDC_BTN_SAVE));
@@ -153,6 +181,9 @@
     ASSERT_TRUE(IsWindow(options.hwnd()));
     EXPECT_FALSE(options.Shown());
     if (!c.reopens) {
+      EXPECT_EQ(WindowsInUse(options), inUse);
+      EXPECT_EQ(state.prefs.bShowInSystray, c.choose != IDC_OPT_SHOW_IN_TASKBAR);
+      EXPECT_EQ(state.prefs.bShowInTaskbar, c.choose != IDC_OPT_SHOW_IN_SYSTRAY);
       EXPECT_EQ(GetWindow(options.hwnd(), GW_OWNER), Main()) << c.choose;
     }
     Discard();
